The HTTP-service target spells several things twice that must agree. The bind address and the log format sit outside the settings table and are written by hand in both the configuration record and the generated program, with two switches for the log format. The installed paths are listed once for the check before the compile and again for the install, so the two lists can drift apart. Describe each setting and each installed file in one place that both uses read. The record, the generated program and the installed files must stay exactly as they are today.

The comment at the top says that the template's slots and the configuration record are both written from one table of settings. That is true of the twelve numeric settings only. `kNumericSettings` holds them, and both `service_artifact_config_json` and `service_main_text` loop over it. The bind address and the log format are handled outside the table, once in each function, so four hand-written statements have to stay in step with each other.

The cause is the shape of `NumericSetting`. Its accessor returns a `uint64_t`, so a row can only describe a value whose text is the same decimal in JSON and in Rust. The bind address is a quoted string in the record and a `std::net::IpAddr` expression in the program. The log format is a quoted word in one and a `quarn_host_http::LogFormat` path in the other. Neither fits into a row, so both ended up beside the table.

The log format pays for this most clearly. `log_format_word` and `log_format_variant` switch over the same enum, and the comment between them tells the reader that a new format needs a case in both. Each also has its own fallback for a value outside the enumerators, and those two fallbacks have to name the same format. If someone extends only one switch, the record can say one thing while the program does another.

So I let a row carry two texts instead of a number: `record` gives the value as JSON and `program` gives it as Rust. Both are plain function pointers that return `std::string`, so the table stays `constexpr`. With that, the bind address becomes the first row and the log format the last, and the two writers no longer need to know about any particular setting.

I considered keeping the numeric table and adding a second one for the two textual settings. That would remove some duplication, but the order of the record would then depend on how the two loops are arranged, and a textual setting placed between two numbers would need yet another loop. One table in record order is simpler to read and to extend.

The numeric rows should stay as short as they are now. A small template, `decimal_text`, takes a pointer to a field of `ServiceSection`, widens the field to `uint64_t` and formats it, just as the present accessors and `std::to_string` do together. `numeric_setting` puts that one function into both text members of a row, so a number cannot come out differently in the two places. This relies on the numeric fields being ordinary data members, which the present accessors already suggest by reading `s.port` and the others directly.

For the log format, one function now returns both spellings as a pair. `Json` and `Off` have their own cases, and `Text` shares the final return with any value outside the enumerators. The fallback is therefore the same as today, but it is written once and cannot disagree with itself. All three enumerators stay listed in the switch, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The declared size of the present table is another weakness, and its own comment admits it. With `std::array<NumericSetting, 12>`, a size of 13 over twelve rows compiles and leaves a last entry whose `value` is null, which both loops would call. `std::to_array` takes the size from the rows, so there is no number to keep in step, and it comes from the `<array>` header that the file includes anyway.

The separators in the record need care. Today every numeric row ends with a comma, which is valid JSON only because `logFormat` always follows without one. Once `logFormat` is a row like the others, that trick no longer works. I write the separator before each member instead, starting with an empty one, and put the final line feed in front of the closing braces. No row has to know whether it is the last.

Take a section with `bind` equal to `::1`, `port` equal to 8080 and the JSON log format. The present record starts its values with `"bind": "::1",` and `"port": 8080,` and ends them with `"logFormat": "json"` and a line feed before the braces. The new loop emits `"bind": "::1"`, then a comma and a line feed, then `"port": 8080`, and so on up to `"logFormat": "json"`, and the closing text supplies the last line feed. The bytes are the same. In the program, `__BIND__` still becomes the IPv6 `LOCALHOST` constant, `__PORT__` becomes `8080` and `__LOG_FORMAT__` becomes `quarn_host_http::LogFormat::Json`.

The order of the slots also stays as it is: host functions, memory reserve, bind address, the twelve numbers, log format. `fill_template_slots` probably does not depend on that order, but keeping it means I do not have to find out. The bind text still goes into the record without escaping, because the package reader admits only loopback addresses, and I keep that remark next to the function that relies on it.

The installed files have the same kind of double list. `preflight` gets three path strings before the compile, and three `push_back` calls on `plan.files` repeat them after it. If a fourth file were added only to the plan, the early check would not hear of it, and a refusal of that path would come only after the whole crate had been compiled. That defeats the purpose stated in the comment above the check.

I therefore build the list of files before the check and take the paths from it. The configuration record and the notices depend only on the inputs, so they can be complete at that point. The program goes in first with no bytes, and its bytes are filled in once they have been read from the workspace. For a debug build the check still gets `target/debug/program`, `quarn-service-config.json` and `THIRD-PARTY-NOTICES.txt` in that order, and the plan gets the same three files in the same order, with the program still marked executable. Since the list is declared outside the block that holds the workspace, it also takes over the job of the separate `binary` variable. If the build fails in between, the empty entry is simply dropped, because nothing is installed before the plan is handed over.

The unit tests already compare the record of a default `ServiceSection` with an expected text and look for the log format line and the Rust path of the JSON format, so they cover much of the rewrite. What is worth pinning down in full is the record of a section with an IPv6 bind address and the `Off` format, because it exercises the first row, the last row and the separators together. The program text for the same section should contain the IPv6 constant and `LogFormat::Off`. A build test that puts an unowned file at each of the three paths would confirm that every refusal still comes before the compile.

@@ -1,6 +1,8 @@
 // The HTTP-service target. The [service] settings reach the program twice,
 // as the template's slots and as the configuration record: both are written
-// from the one table of settings below.
+// from the one table of settings below, where a row holds the text of its
+// setting for either place. The installed files are listed once too: the
+// check made before the compile and the install read the same list.
 #include "quarn_build/http_service.h"
 
 #include <unistd.h>
@@ -23,58 +25,84 @@
 
 namespace {
 
-// One numeric setting: its template slot, its key in the configuration
-// record and its value; in the order the record lists them.
-struct NumericSetting {
-  // The marker in the template text that the value, in decimal, replaces.
+using S = package::ServiceSection;
+
+// One setting: its template slot, its key in the configuration record and
+// its value as each of the two spells it.
+struct ServiceSetting {
+  // The marker in the template text that the text of `program` replaces.
   std::string_view slot;
   std::string_view key;
-  // A plain function pointer, which a lambda without captures converts to, so the table can be
-  // `constexpr`. Each field is widened to `uint64_t` so that one `std::to_string` call serves all
-  // rows.
-  uint64_t (*value)(const package::ServiceSection&);
+  // The value as JSON, for the record, and as a Rust expression, for the program. Both are plain
+  // function pointers, so the table can be `constexpr`.
+  std::string (*record)(const S&);
+  std::string (*program)(const S&);
 };
 
-using S = package::ServiceSection;
-// A row added here reaches both the record and the template, and the size must be raised with it.
-// A size larger than the number of rows would still compile, but the surplus entries would hold a
-// null `value`, which both loops would call.
-constexpr std::array<NumericSetting, 12> kNumericSettings = {{
-    {"__PORT__", "port", [](const S& s) -> uint64_t { return s.port; }},
-    {"__WORKERS__", "workers", [](const S& s) -> uint64_t { return s.workers; }},
-    {"__MAX_CONNECTIONS__", "maxConnections", [](const S& s) -> uint64_t { return s.max_connections; }},
-    {"__QUEUE_CAPACITY__", "queueCapacity", [](const S& s) -> uint64_t { return s.queue_capacity; }},
-    {"__MAX_TARGET_BYTES__", "maxTargetBytes", [](const S& s) -> uint64_t { return s.max_target_bytes; }},
-    {"__MAX_HEADER_BYTES__", "maxHeaderBytes", [](const S& s) -> uint64_t { return s.max_header_bytes; }},
-    {"__MAX_HEADERS__", "maxHeaders", [](const S& s) -> uint64_t { return s.max_headers; }},
-    {"__MAX_BODY_BYTES__", "maxBodyBytes", [](const S& s) -> uint64_t { return s.max_body_bytes; }},
-    {"__HEADER_TIMEOUT_MS__", "headerTimeoutMs", [](const S& s) -> uint64_t { return s.header_timeout_ms; }},
-    {"__BODY_TIMEOUT_MS__", "bodyTimeoutMs", [](const S& s) -> uint64_t { return s.body_timeout_ms; }},
-    {"__HANDLER_TIMEOUT_MS__", "handlerTimeoutMs", [](const S& s) -> uint64_t { return s.handler_timeout_ms; }},
-    {"__SHUTDOWN_GRACE_MS__", "shutdownGraceMs", [](const S& s) -> uint64_t { return s.shutdown_grace_ms; }},
-}};
-
-std::string_view log_format_word(package::ServiceLogFormat format) {
+// The text of a numeric field, which JSON and Rust read alike. Each field is widened to `uint64_t`
+// so that one `std::to_string` call serves all of them.
+template <auto Field>
+std::string decimal_text(const S& s) {
+  const uint64_t value = s.*Field;
+  return std::to_string(value);
+}
+
+template <auto Field>
+constexpr ServiceSetting numeric_setting(std::string_view slot, std::string_view key) {
+  return {slot, key, decimal_text<Field>, decimal_text<Field>};
+}
+
+// The address goes in unescaped: the package reader admits only loopback
+// addresses.
+std::string bind_record(const S& s) { return "\"" + s.bind + "\""; }
+
+// The generated code gets a Rust constant rather than the address text: `::1` selects IPv6
+// loopback, any other value IPv4 loopback.
+std::string bind_program(const S& s) {
+  return s.bind == "::1" ? "std::net::IpAddr::V6(std::net::Ipv6Addr::LOCALHOST)"
+                         : "std::net::IpAddr::V4(std::net::Ipv4Addr::LOCALHOST)";
+}
+
+// The two spellings of one log format.
+struct LogFormatNames {
+  std::string_view word;     // in the record
+  std::string_view variant;  // the Rust path, in the program
+};
+
+LogFormatNames log_format_names(package::ServiceLogFormat format) {
   switch (format) {
-    case package::ServiceLogFormat::Text: return "text";
-    case package::ServiceLogFormat::Json: return "json";
-    case package::ServiceLogFormat::Off: return "off";
+    case package::ServiceLogFormat::Text: break;
+    case package::ServiceLogFormat::Json: return {"json", "quarn_host_http::LogFormat::Json"};
+    case package::ServiceLogFormat::Off: return {"off", "quarn_host_http::LogFormat::Off"};
   }
-  // Reached only by a value outside the enumerators; it falls back to the same format as in
-  // `log_format_variant`, so the record and the program still agree.
-  return "text";
-}
-
-// The Rust path of the same choice that `log_format_word` spells for the record; a new format
-// needs a case in both.
-std::string_view log_format_variant(package::ServiceLogFormat format) {
-  switch (format) {
-    case package::ServiceLogFormat::Text: return "quarn_host_http::LogFormat::Text";
-    case package::ServiceLogFormat::Json: return "quarn_host_http::LogFormat::Json";
-    case package::ServiceLogFormat::Off: return "quarn_host_http::LogFormat::Off";
-  }
-  return "quarn_host_http::LogFormat::Text";
-}
+  // `Text`, and the fallback for a value outside the enumerators.
+  return {"text", "quarn_host_http::LogFormat::Text"};
+}
+
+std::string log_format_record(const S& s) {
+  return "\"" + std::string(log_format_names(s.log_format).word) + "\"";
+}
+
+std::string log_format_program(const S& s) { return std::string(log_format_names(s.log_format).variant); }
+
+// The settings in the order the record lists them. A row added here reaches both the record and the
+// template; the size follows from the rows.
+constexpr auto kServiceSettings = std::to_array<ServiceSetting>({
+    {"__BIND__", "bind", bind_record, bind_program},
+    numeric_setting<&S::port>("__PORT__", "port"),
+    numeric_setting<&S::workers>("__WORKERS__", "workers"),
+    numeric_setting<&S::max_connections>("__MAX_CONNECTIONS__", "maxConnections"),
+    numeric_setting<&S::queue_capacity>("__QUEUE_CAPACITY__", "queueCapacity"),
+    numeric_setting<&S::max_target_bytes>("__MAX_TARGET_BYTES__", "maxTargetBytes"),
+    numeric_setting<&S::max_header_bytes>("__MAX_HEADER_BYTES__", "maxHeaderBytes"),
+    numeric_setting<&S::max_headers>("__MAX_HEADERS__", "maxHeaders"),
+    numeric_setting<&S::max_body_bytes>("__MAX_BODY_BYTES__", "maxBodyBytes"),
+    numeric_setting<&S::header_timeout_ms>("__HEADER_TIMEOUT_MS__", "headerTimeoutMs"),
+    numeric_setting<&S::body_timeout_ms>("__BODY_TIMEOUT_MS__", "bodyTimeoutMs"),
+    numeric_setting<&S::handler_timeout_ms>("__HANDLER_TIMEOUT_MS__", "handlerTimeoutMs"),
+    numeric_setting<&S::shutdown_grace_ms>("__SHUTDOWN_GRACE_MS__", "shutdownGraceMs"),
+    {"__LOG_FORMAT__", "logFormat", log_format_record, log_format_program},
+});
 
 bool is_record_named(check::Type t, std::string_view base) {
   return t.is(check::Kind::RecordInst) && t.args().empty() && nominal_base_is(t.name(), base);
@@ -141,15 +169,14 @@
       "  \"runtimeOverrides\": \"command-line\",\n"
       "  \"nonLoopbackBind\": \"explicit-only\",\n"
       "  \"values\": {\n";
-  // The two texts go in unescaped: the package reader admits only loopback
-  // addresses and the three format words.
-  out += "    \"bind\": \"" + service.bind + "\",\n";
-  // Each row ends with a comma, so a port of 8080 becomes `"port": 8080,`. That is valid JSON only
-  // because `logFormat` always follows as the last member, without a comma.
-  for (const NumericSetting& s : kNumericSettings)
-    out += "    \"" + std::string(s.key) + "\": " + std::to_string(s.value(service)) + ",\n";
-  out += "    \"logFormat\": \"" + std::string(log_format_word(service.log_format)) + "\"\n";
-  out += "  }\n}\n";
+  // The separator is written before each member but the first, so no row depends on being the last.
+  std::string_view separator;
+  for (const ServiceSetting& setting : kServiceSettings) {
+    out += separator;
+    out += "    \"" + std::string(setting.key) + "\": " + setting.record(service);
+    separator = ",\n";
+  }
+  out += "\n  }\n}\n";
   return out;
 }
 
@@ -159,14 +186,9 @@
   std::vector<std::pair<std::string_view, std::string>> slots;
   slots.emplace_back("__HOST_FUNCTION__", host_functions(package));
   slots.emplace_back("__MEMORY_RESERVE__", std::string(crate_memory_reserve_text()));
-  // The generated code gets a Rust constant rather than the address text: `::1` selects IPv6
-  // loopback, any other value IPv4 loopback.
-  slots.emplace_back("__BIND__", service.bind == "::1" ? "std::net::IpAddr::V6(std::net::Ipv6Addr::LOCALHOST)"
-                                                       : "std::net::IpAddr::V4(std::net::Ipv4Addr::LOCALHOST)");
-  // Uses the same accessor as the configuration record, so the compiled default and the recorded
-  // number cannot differ.
-  for (const NumericSetting& s : kNumericSettings) slots.emplace_back(s.slot, std::to_string(s.value(service)));
-  slots.emplace_back("__LOG_FORMAT__", std::string(log_format_variant(service.log_format)));
+  // Reads the same rows as the configuration record, so a setting's compiled default and its
+  // recorded value are described side by side.
+  for (const ServiceSetting& setting : kServiceSettings) slots.emplace_back(setting.slot, setting.program(service));
   return fill_template_slots(data::crate_service_main_rs(), slots);
 }
 
@@ -195,8 +217,16 @@
   // `target/release/program`.
   const std::string profile = build.release ? "release" : "debug";
   const std::string managed = "target/" + profile + "/program";
+  // What this build installs. The program stands first and gets its bytes once it is compiled; the
+  // other two files are complete already.
+  std::vector<File> files;
+  files.push_back(File::binary(managed, quarn::data::ByteVec(), true));
+  files.push_back(File::text("quarn-service-config.json", service_artifact_config_json(build.service)));
+  files.push_back(File::text("THIRD-PARTY-NOTICES.txt", service_third_party_notices()));
   // What the install would refuse is refused before anything is compiled.
-  if (auto error = destination.preflight({managed, "quarn-service-config.json", "THIRD-PARTY-NOTICES.txt"}))
+  std::vector<std::string> paths;
+  for (const File& file : files) paths.push_back(file.path);
+  if (auto error = destination.preflight(paths))
     return fail("could not install http-service artifact in " + quoted(build.out_dir) + ": " + *error);
   auto workspace = Workspace::create(builds_root(env));
   if (!workspace) return fail("cannot create build workspace: " + workspace.error());
@@ -207,8 +237,7 @@
   // the crate was laid out without one.
   if (!scaffolded) scaffolded = overwrite_file(source / "src" / "main.rs", service_main_text(build.service, build.package));
   if (scaffolded) return fail("could not scaffold the temporary http-service crate: " + *scaffolded);
-  // Declared outside the block because the bytes must outlive the workspace they are read from.
-  quarn::data::ByteVec binary;
+  // The program's bytes go into `files`, which outlives the workspace they are read from.
   {
     Prepared prepared = prepare_workspace_build_env(std::move(workspace.value()), build.out_dir, env);
     if (!prepared) return fail(prepared.error());
@@ -224,7 +253,7 @@
     // though Cargo reported success.
     auto bytes = read_whole_file(cargo.target / profile / "program");
     if (!bytes) return fail("http-service build succeeded but its final binary is missing: " + bytes.error());
-    binary.assign(bytes.value().begin(), bytes.value().end());
+    files.front().bytes.assign(bytes.value().begin(), bytes.value().end());
   }  // the workspace is removed here
   Plan plan;
   plan.target = Target::HttpService;
@@ -232,9 +261,7 @@
   plan.entry = logical_entry(build.entry);
   plan.runtime_requirements = {platform_requirement() + "; loopback by default; bounded HTTP/1.1"};
   plan.invocation = "./" + managed + " [--print-config] [--bind <ip>] [--port <port>]";
-  plan.files.push_back(File::binary(managed, std::move(binary), true));
-  plan.files.push_back(File::text("quarn-service-config.json", service_artifact_config_json(build.service)));
-  plan.files.push_back(File::text("THIRD-PARTY-NOTICES.txt", service_third_party_notices()));
+  plan.files = std::move(files);
   // The commit consumes both the destination and the plan, so neither may be used after this line.
   if (auto error = std::move(destination).commit(std::move(plan)))
     return fail("could not install http-service artifact in " + quoted(build.out_dir) + ": " + *error);
